The threads that PictureReaders starts can be picked to run the host program's signal handlers, although the host knows nothing of these threads and a handler there interrupts picture reading. Keep asynchronous signals, such as SIGTERM or SIGCHLD, off the reading threads. Signals that report a fault must still arrive there. The constructing thread may have its signals delayed briefly, but must get its own signal mask back.

The constructor starts each reading thread with `threads_.emplace_back([this] { readQueued(); })` and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the readers usually begin with every signal open. The kernel may deliver a signal sent to the process to any thread that does not block it, and a reader is then as good a candidate as any other thread. The host's handler would run on a thread the host never created, and it could interrupt a read. `readOpenFile` is documented to return fewer bytes at a read error. Whether it retries an interrupted read still has to be checked, but with the signals blocked the question matters much less here.

Blocking the signals at the top of `readQueued` would be the shorter way, but it leaves a gap: a signal can arrive after the thread starts and before it sets its mask. Blocking them in the constructing thread just before the loop closes that gap, because each reader is then born with the mask already in place. The constructing thread must get its previous mask back, so I put the two calls into a small scoped class, `SignalHold`. Its destructor restores the mask even when the constructor is left by an exception. It needs only `<signal.h>`, which suits code that already works on POSIX descriptors.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT report a fault of the thread itself, and a host's crash handler should still see them, so I take them out of the set. I use `SIG_BLOCK`, which adds to the current mask, so whatever the caller has already blocked stays blocked in the readers as well. If `pthread_sigmask` fails, there is no saved mask to restore; the destructor then does nothing, and the readers start as they do today.

Take a caller with an empty mask that asks for 4 threads. Today the readers start with an empty mask, and SIGTERM may run its handler on any of them. With the hold, they start with SIGTERM blocked and SIGSEGV open, and the caller's mask is empty again after construction. For a caller that has SIGINT blocked, the readers have it blocked both today and afterwards, and the caller still has only SIGINT blocked once the constructor returns.

Two effects are worth knowing. A signal aimed at the constructing thread during the loop stays pending until the mask is restored, which is a short delay and not a loss. A profiler that samples through SIGPROF no longer interrupts the readers, which I accept as part of keeping asynchronous signals away. A test should compare the caller's mask before and after construction, once with an empty mask and once with SIGINT blocked. It could also block SIGUSR1 in the test's own thread after construction, send it to the process, and check that it stays pending, provided no other thread leaves it open.

@@ -1,4 +1,6 @@
 #include "catalogue/picture_readers.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
@@ -6,6 +8,34 @@
 #include "core/fstools.h"
 
 namespace Vetra::DocumentTemplate {
+
+namespace {
+
+// Blocks the calling thread's signals while it exists, and then gives the
+// thread its own mask back. Threads started meanwhile inherit the blocked
+// mask and keep it, so that the host's handlers never run on them. Signals
+// that report a fault of the thread itself stay as they were.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigfillset(&signals);
+    constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    for (const int fault : kFaults) sigdelset(&signals, fault);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 PictureReaders::PictureReaders(unsigned threads, size_t takeAtOnce)
     : takeAtOnce_(std::clamp<size_t>(takeAtOnce, 1, kHandOff)) {
@@ -28,6 +58,9 @@
     queue_.reserve(kQueued + kHandOff);
     done_.reserve(ending);
   }
+  // Blocked here and not in readQueued, so that no signal can reach a reader
+  // before it has set its mask.
+  const SignalHold signalHold;
   for (unsigned i = 0; i < threads; ++i) {
     try {
       threads_.emplace_back([this] { readQueued(); });
